Titles, texts and channel names come from the server and may hold bytes that are not valid UTF-8. The saved file replaces those bytes, but the running service keeps the raw ones, so a channel or notification reads differently after a restart. A channel with such a name is also treated as renamed, and saved again, when it is registered on a later start. One with such an id is not recognised at all. What the service holds after registering or scheduling should equal what a later start reads back. Valid input must behave as it does today.

The mismatch starts in Save. It calls doc.dump with Json::error_handler_t::replace, and the comment there says why: texts come from the server, and bytes that are not UTF-8 should be replaced, not thrown on. That is sensible for writing, but the replacement happens only in the dumped string. The lists in memory keep the raw bytes, so from the first save onwards the service and its file disagree about the same entry.

Schedule already cares about this kind of agreement for one field. It sends fireTime through ToMillis and FromMillis, and its comment says this makes the time in memory equal the one a reload gives. The title and text are only cut to kMaxTextBytes, and channelId, smallIcon and largeIcon are copied as they come. RegisterChannel copies the whole channel and corrects only an unknown importance. The principle exists, but it is applied to numbers and not to strings.

The visible cost is largest for channels, because the game probably registers its channels again on each start. Take a channel with id "news" and a name of "Caf" followed by the single byte 0xE9. The file holds "Caf" followed by U+FFFD. On the next start the same registration compares the raw name with the repaired one, finds them different, assigns the raw name, logs "channel news renamed" and calls Changed. This repeats on each start, although nothing has changed.

With the new code, the incoming channel is converted before anything is compared. Its name becomes "Caf" followed by U+FFFD, which equals the name read from the file, and the description is treated in the same way. RegisterChannel then returns early without a log message and without a save. On the very first registration the repaired name goes straight into m_channels, so Channels gives the same answer before and after a restart.

A broken id is worse than a broken name. Suppose the ids "a" plus 0xFF and "a" plus 0xFE are both registered. Today find_if sees two different strings and adds two channels, yet both are written as "a" plus U+FFFD. The file then holds the same id twice, and loading probably keeps just one of them. A later registration of "a" plus 0xFF does not match the loaded id either, so it adds another channel.

Under the new code, the second of those two registrations finds the first channel and takes the path for existing channels. Its name and description are applied, and its importance is ignored as for any channel that already exists. Merging the two is the honest result, because the file cannot tell them apart anyway. It does mean that the caller sees one channel where it saw two during the first run, and I accept that for ids that were never valid text.

Schedule has to follow the same rule, or the repair would break something that works today. If only RegisterChannel repaired ids, a notification that names the channel by its raw id would fail the knownChannel check and be refused. So I convert the notification at the top of Schedule and compare stored.channelId with the list. A raw id now finds its channel both in the run that registered it and after a restart, where today the raw id no longer matches the loaded one.

For the repair itself I considered writing a small UTF-8 decoder in the anonymous namespace. It would have to agree with the JSON library on how many replacement characters a truncated sequence yields, and any difference would bring the mismatch back in a subtler form. Dumping the single string with the same error handler and parsing it again gives the file's answer by construction. It costs a little work per string, which is small beside a file write.

The other obvious option is to reload the lists after each save. That would leave the raw bytes in memory until the posted save runs in the next frame while the engine runs, and the first lookup in between would still use them. Refusing broken text is also wrong, because the existing comment clearly wants such text to be tolerated. Converting on the way in is the only point where every later comparison sees one form.

The order of repair and cut matters. U+FFFD takes three bytes in UTF-8, so repairing one stray byte adds two bytes, and a title that fits into kMaxTextBytes can outgrow it. If the cut came first, memory could hold a text that is over the limit and that a reload would probably shorten. I therefore repair first and cut afterwards, which also guarantees that the cut text is still valid, because Cut then works on real character boundaries.

Cut also behaves badly on broken input. Its loop steps back while the byte at n is a continuation byte, and it stops only at another kind of byte or at 0. A title of 6000 bytes, all 0x80, consists of nothing else, so today it is stored as an empty string. With the limit of 5120 bytes, the repaired title is 18000 bytes long and is cut to 5118 bytes, which is 1706 replacement characters. That is ugly, but it no longer silently loses the title.

I want the conversion in one place for each struct, so that a reader can see field by field what is normalised. The importance check moves there from RegisterChannel, and the millisecond rounding and the cuts move there from Schedule. Their results for valid input do not change. An unknown importance still becomes DEFAULT, and an existing channel still keeps its own importance. The conversion of valid text is an identity, since JSON escapes such as those for control characters are undone by the parser.

Some smaller things follow. The log messages in RegisterChannel and Schedule should name the repaired id, because that is the id found in the file. In Schedule the description is built before stored is moved into the list, so the final message does not read a moved-from object. The replace handler in Save stays as a safety net, but its comment has to change, since broken bytes are now handled earlier. The file's opening comment should state the new rule.

A test should register and schedule entries with broken bytes, then compare Channels and Find with what a second service on the same file returns. It should register the broken name again on that second service and check that no "renamed" message appears. It should also schedule by a raw channel id after the reload and expect success. The 0x80 title pins down the order of repair and cut with its 5118 bytes, and a title with accents and a newline should come back byte for byte.

@@ -4,6 +4,10 @@
  * or when its path changes. Changes end in Changed, which gathers the writes of a frame into one
  * Save while the engine runs and saves at once otherwise. Whether a notification is pending or
  * shown is not stored but worked out from its fire time and the wall clock.
+ *
+ * RegisterChannel and Schedule first bring what they are given into the form the file gives back:
+ * valid UTF-8, texts within the limit, whole milliseconds. The lists in memory then equal the
+ * ones a later start reads, and ids and names can be compared across starts.
  */
 #include "platform/services/NotificationService.h"
 
@@ -58,6 +62,48 @@
     std::size_t n = maxBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The text as it is after one save and load. Save puts U+FFFD in place of bytes that are not
+// UTF-8, and the same library calls do it here, so the two cannot disagree. Valid text comes back
+// unchanged, control characters included.
+std::string ToStoredText(const std::string& text) {
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// For titles and texts, which have a limit. The repair comes before the cut for two reasons:
+// U+FFFD takes 3 bytes, so a text within the limit can grow past it, and Cut finds a boundary only
+// in valid UTF-8. 6000 stray bytes of 0x80 would be cut to "", but repaired first they leave 1706
+// replacement characters.
+std::string ToStoredText(const std::string& text, std::size_t maxBytes) {
+    return Cut(ToStoredText(text), maxBytes);
+}
+
+NotificationChannel ToStored(const NotificationChannel& channel) {
+    NotificationChannel stored = channel;
+    stored.id = ToStoredText(channel.id);
+    stored.name = ToStoredText(channel.name);
+    stored.description = ToStoredText(channel.description);
+    // A caller may cast any number to the enum. An unknown value becomes DEFAULT, so that the
+    // saved file holds one ReadChannel accepts.
+    const int importance = static_cast<int>(channel.importance);
+    if (importance < 0 || importance > static_cast<int>(ENotificationImportance::HIGH))
+        stored.importance = ENotificationImportance::DEFAULT;
+    return stored;
+}
+
+LocalNotification ToStored(const LocalNotification& notification) {
+    LocalNotification stored = notification;
+    stored.title = ToStoredText(notification.title, LocalNotificationService::kMaxTextBytes);
+    stored.text = ToStoredText(notification.text, LocalNotificationService::kMaxTextBytes);
+    // Through milliseconds and back, so the time held in memory equals the one a reload gives.
+    stored.fireTime = FromMillis(ToMillis(notification.fireTime));
+    // Repaired just as the channel's own id is, so the two still match.
+    stored.channelId = ToStoredText(notification.channelId);
+    stored.smallIcon = ToStoredText(notification.smallIcon);
+    stored.largeIcon = ToStoredText(notification.largeIcon);
+    return stored;
 }
 
 // A missing key and a value that is not a string both read as "", so callers need only one test
@@ -274,7 +320,8 @@
                                  {"large_icon", n.largeIcon}});
     }
     doc["notifications"] = std::move(notifications);
-    // Texts come from the server: bytes that are not UTF-8 are replaced, not thrown on.
+    // Texts come from the server, and ToStored has already replaced bytes that are not UTF-8. The
+    // handler stays as a safety net, so that a text which got past it would not throw here.
     const std::string text = doc.dump(1, '\t', false, Json::error_handler_t::replace);
     std::error_code ec;
     // A bare file name has no parent to create. An error here is not reported by itself, as the
@@ -297,25 +344,22 @@
         Log::Warning(kTag, "refused a channel without id");
         return;
     }
+    // Compared in the stored form, so a channel registered again on a later start is found, and
+    // does not count as renamed because the file repaired its name.
+    const NotificationChannel stored = ToStored(channel);
     auto it = std::find_if(m_channels.begin(), m_channels.end(),
-                           [&](const auto& c) { return c.id == channel.id; });
+                           [&](const auto& c) { return c.id == stored.id; });
     if (it == m_channels.end()) {
-        NotificationChannel added = channel;
-        // A caller may cast any number to the enum. An unknown value becomes DEFAULT, so that the
-        // saved file holds one ReadChannel accepts.
-        const int importance = static_cast<int>(channel.importance);
-        if (importance < 0 || importance > static_cast<int>(ENotificationImportance::HIGH))
-            added.importance = ENotificationImportance::DEFAULT;
-        m_channels.push_back(std::move(added));
-        Log::Info(kTag, "channel " + channel.id + " registered");
+        m_channels.push_back(stored);
+        Log::Info(kTag, "channel " + stored.id + " registered");
     } else {
         // Only name and description can change on an existing channel. A different importance is
         // ignored, and with nothing else changed there is no save.
-        if (it->name == channel.name && it->description == channel.description)
+        if (it->name == stored.name && it->description == stored.description)
             return;
-        it->name = channel.name;
-        it->description = channel.description;
-        Log::Info(kTag, "channel " + channel.id + " renamed");
+        it->name = stored.name;
+        it->description = stored.description;
+        Log::Info(kTag, "channel " + stored.id + " renamed");
     }
     Changed();
 }
@@ -329,19 +373,23 @@
 // earlier one with the same id.
 bool LocalNotificationService::Schedule(const LocalNotification& notification) {
     Sync();
+    // Converted before the checks, because the channels are listed under their stored ids.
+    LocalNotification stored = ToStored(notification);
+    // Built here since the last message is logged after stored has been moved from.
+    const std::string described = Describe(stored);
     const bool knownChannel = std::any_of(m_channels.begin(), m_channels.end(), [&](const auto& c) {
-        return c.id == notification.channelId;
+        return c.id == stored.channelId;
     });
     if (!knownChannel) {
-        Log::Warning(kTag, "refused " + Describe(notification) + ": no such channel");
+        Log::Warning(kTag, "refused " + described + ": no such channel");
         return false;
     }
     auto existing = std::find_if(m_notifications.begin(), m_notifications.end(),
-                                 [&](const auto& n) { return n.id == notification.id; });
+                                 [&](const auto& n) { return n.id == stored.id; });
     const bool replacing = existing != m_notifications.end();
     // Replacing is allowed at the limit because the count does not grow.
     if (!replacing && m_notifications.size() >= kMaxNotifications) {
-        Log::Warning(kTag, "refused " + Describe(notification) + ": " +
+        Log::Warning(kTag, "refused " + described + ": " +
                                std::to_string(kMaxNotifications) + " already scheduled");
         return false;
     }
@@ -350,11 +398,6 @@
     if (replacing)
         m_notifications.erase(existing);
 
-    LocalNotification stored = notification;
-    // Through milliseconds and back, so the time held in memory equals the one a reload gives.
-    stored.fireTime = FromMillis(ToMillis(notification.fireTime));
-    stored.title = Cut(notification.title, kMaxTextBytes);
-    stored.text = Cut(notification.text, kMaxTextBytes);
     const auto now = Time::WallClock();
     // Built before stored is moved from below. Seconds are rounded up, so 1.2 s left reads "in 2
     // s" and a future time never reads as 0.
@@ -367,7 +410,7 @@
             : ", shown at once";
     m_notifications.push_back(std::move(stored));
     Log::Info(kTag, std::string(replacing ? "rescheduled " : "scheduled ") +
-                        Describe(notification) + when);
+                        described + when);
     Changed();
     return true;
 }
